A stored body that needs several digests has them computed one after another by a single task, so each buffer stays occupied for the sum of all the hashing. The loop then waits for room although other CPUs of the pool are idle. The digests of one body should be computed side by side, so that the slowest one sets the pace and not their total. A body that now occupies more threads must not keep other bodies from their turn in the pool. The digests, their order, the file's contents and the error texts stay as they are.

Today a body has two tasks at most, one that writes and one that hashes. The hash task calls `Update` on every element of `hashers` in a loop, and only when that loop has ended does `eachBuffer` set the buffer's `hashed` flag. `release` frees a buffer at the front only when both `written` and `hashed` are set. So a buffer is held for as long as all the digests take together.

This matters because the number of buffers in flight is bounded: `maxInFlight` is 4 and `bufferSize` is 512 * 1024. Once four buffers are held, the loop waits in `Room` and the remote is held back. With one digest the hash task is comparable to a single pass over the bytes. With MD5, SHA256 and SHA512 it is three passes in a row on one thread, while the pool may have up to one thread for each CPU. The digests are independent of one another, so nothing in the work itself requires this order.

The constraint that does exist is within one digest: its hasher must see the buffers in the order of the body, and by one thread at a time. The same holds for the file, which has to grow in order so that `written` reports its growth in order. I therefore want one sequence of work for the writing and one for each digest. Each of them is strictly ordered in itself and free of the others. I call such a sequence a `Lane`.

The smallest alternative is to keep the flags and add one for each digest kind. It fits badly, because `eachBuffer` takes pointers to members, and the number of digests is only known at run time. A vector of flags in every `Buffer` would work, but it needs an allocation per buffer and a search through the queue for each step. Another alternative is to split one buffer among several threads and join them before the next buffer. That makes every digest wait for the slowest one at each buffer, and the pool would need a barrier that it does not have.

Since every lane takes the buffers in order, a counter is enough. `Lane::done` counts the buffers the lane has finished since the start of the body, and `Job::released` counts those already freed from the front of the queue. The lane's next buffer is then at index `done - released` in `buffers`. A buffer can be freed once the smallest `done` of all lanes has passed it. The counter of a lane never falls behind `released`, because `released` only advances to that minimum, so the subtraction cannot wrap.

Take a body with all three kinds and two buffers submitted. Under the present lines, the first buffer becomes `hashed` only after the MD5, SHA256 and SHA512 updates have run one after another, and none of the three touches the second buffer before that. Under the new lines the state may be `done` equal to 2 for the writing, 1 for MD5, 2 for SHA256 and 0 for SHA512. The minimum is 0, so nothing is freed. When SHA512 finishes its first buffer, the minimum becomes 1, one buffer goes to `spare` and `released` becomes 1. MD5 then finds its next buffer at index 1 - 1 = 0, which is the second buffer of the body.

The lock discipline stays as it is now. A lane finds its buffer under `mu`, works on the bytes without the lock, and records the result under the lock again. Several lanes may read the same bytes at once, which is safe because the bytes are fixed while the buffer is in flight. The pointer into the `std::deque` also stays valid, because other threads only append at the back or remove finished buffers at the front, and a buffer this lane is still working on is not finished.

More tasks per body raise a question about the pool. `eachBuffer` keeps its thread for as long as its body has another buffer ready, so a body whose loop keeps up can hold its threads while other tasks wait in the queue. With two tasks that is tolerable, but with four it would get noticeably worse on a machine with few CPUs. I therefore let a thread do one buffer of a lane, and if the lane has more to do, it goes to the back of the queue. When nobody else waits, the same thread takes it right back. The cost is one extra pass through the pool's mutex for each buffer, which is small next to hashing or writing half a mebibyte.

Putting the lane back needs no notification. The thread adds one entry and removes one entry under the same lock, so the number of waiting tasks is unchanged, and any thread already notified for an older entry still finds one. One detail needs care here. The thread's current item now outlives a single pass of the loop, so it must drop its `shared_ptr` as soon as the lane has nothing left. Otherwise a sleeping thread would keep the `Job`, and with it the duplicated descriptor, alive.

The end of a lane deserves precision as well. After each buffer, the same locked section that raises `done` also decides whether the lane goes on, and if not it clears `running`. In `submit`, a new buffer is appended and all lanes are marked as running under one lock as well. An empty `buffers` queue therefore implies that no lane is running, so `Finish` can test that alone before it reads the hashers. The loop's wake may be issued slightly earlier inside that section, but the loop has to take `mu` before it looks.

Failures and abandonment keep their meaning. Only the writing can fail; it stores `failure`, and from then on `next` gives no lane another buffer, so the digests stop at their next step. `written` is still called under `mu`, only for the writing lane and only while the job is not abandoned. Because a lane has at most one task, those calls still come one at a time and in the order of the body.

Without a loop there is no pool, and the caller does everything at once. There `submit` runs the lanes one after another, with the writing first, each until it has no buffer left. That is the order of the present code, and a failed write still leaves nothing to hash, because `next` returns null after it. A body with an empty list of kinds has the writing lane alone, so it no longer needs a hash task that does nothing but set a flag.

`Finish` collects the digests by walking the lanes and skipping the one without a hasher. The constructor adds the lanes in the order of `kinds`, so callers receive the digests in the same order as before. The public interface in the class declaration does not change. Its introduction says that another thread hashes the buffers, which remains right for one digest and understates the case of several. What an operator may notice is that a body with several digests can occupy more CPUs at the same time, for a shorter time.

A test should pin down the results, since timing is too fragile to assert. It should stage a body longer than several buffers, with a `Flush` in the middle so that a short buffer is in the sequence, and ask for all three kinds. The digests should equal those that `HashFile` gives for the finished file, in the order requested. The sum of the bytes passed to `written` should equal the length of the body. The same body through a writer without a loop, one with no kinds at all, and several bodies at once would cover the remaining paths through the lanes and the queue.

@@ -20,40 +20,49 @@
 
 namespace {
 
-// A full buffer on its way: written and hashed, each by one task, then
-// free for the loop's next bytes.
+// A full buffer on its way: written, and hashed for each digest, then free
+// for the loop's next bytes.
 struct Buffer {
     std::unique_ptr<char[]> data;
     size_t len = 0;
     uint64_t offset = 0;  // in the file
-    bool written = false;
-    bool hashed = false;
 };
 
+// One sequence of work on a body's buffers: the writing, or one digest.
+struct Lane {
+    std::optional<Hasher> hasher;  // none: the lane writes
+    uint64_t done = 0;             // buffers finished, from the start of the body
+    bool running = false;          // a task for the lane is queued or running
+};
+
 }  // namespace
 
-// One body's work. A body has at most one write task and one hash task at
-// a time, each taking the buffers in order, so the file grows in order and
-// the digests are of the body as it came.
+// One body's work. Each lane has at most one task at a time, and takes the
+// buffers in order, so the file grows in order and every digest is of the
+// body as it came. The lanes do not wait for one another: a buffer is free
+// once the slowest of them is done with it.
 struct BodyWriter::Job {
     Job(asio::io_context* ioc, int raw, std::string path, std::vector<DigestKind> kinds, Written written)
         : fd(raw), path(std::move(path)), written(std::move(written)) {
         if (ioc) loop.emplace(*ioc);
-        for (auto k : kinds) hashers.emplace_back(k);
+        lanes.emplace_back();  // the writing
+        for (auto k : kinds) lanes.emplace_back().hasher.emplace(k);
     }
 
     FileDescriptor fd;
     const std::string path;
     const Written written;        // called with mu held
-    std::vector<Hasher> hashers;  // the hash task's while it runs, the loop's once all is hashed
+    // The writing, then the digests in the order of their kinds. The list is
+    // fixed; a lane's hasher is its task's while that runs and the loop's
+    // once every buffer is done with; the rest of a lane is guarded by mu.
+    std::vector<Lane> lanes;
     std::optional<Wakeup> loop;   // none: no loop, no pool
 
     // Guards the fields below.
     std::mutex mu;
     std::deque<Buffer> buffers;  // in flight, in the order of the body
     std::vector<std::unique_ptr<char[]>> spare;
-    bool writing = false;  // a write task is queued or running
-    bool hashing = false;  // a hash task is queued or running
+    uint64_t released = 0;  // buffers freed so far, from the start of the body
     bool abandoned = false;
     bool loopWaits = false;  // the loop waits for room or for the end
     std::optional<Error> failure;
@@ -61,13 +70,14 @@
     // With mu held: frees the buffers at the front that are done with, and
     // tells a waiting loop.
     void release() {
-        bool freed = false;
-        while (!buffers.empty() && buffers.front().written && buffers.front().hashed) {
+        uint64_t done = lanes.front().done;
+        for (const auto& l : lanes) done = std::min(done, l.done);
+        if (released == done) return;
+        for (; released < done; ++released) {
             spare.push_back(std::move(buffers.front().data));
             buffers.pop_front();
-            freed = true;
-        }
-        if (freed) wakeLoop();
+        }
+        wakeLoop();
     }
     // With mu held.
     void wakeLoop() {
@@ -75,12 +85,20 @@
         loopWaits = false;
         loop->wake();
     }
-    // With mu held: the first buffer that still needs the flag set.
-    Buffer* next(bool Buffer::*done) {
+    // With mu held: the first buffer the lane is not done with, if it is to
+    // go on at all.
+    const Buffer* next(const Lane& lane) const {
         if (abandoned || failure) return nullptr;
-        for (auto& b : buffers)
-            if (!(b.*done)) return &b;
-        return nullptr;
+        const auto at = static_cast<size_t>(lane.done - released);
+        return at < buffers.size() ? &buffers[at] : nullptr;
+    }
+    // With mu held: whether the lane has more to do. If not, its task ends
+    // here, and a waiting loop is told.
+    bool goesOn(Lane& lane) {
+        if (next(lane)) return true;
+        lane.running = false;
+        wakeLoop();
+        return false;
     }
 };
 
@@ -101,75 +119,54 @@
     return {};
 }
 
-// Takes the body's buffers in order, as long as one is left without the
-// flag done: work on it (without the lock: a buffer's bytes and place are
-// fixed once it is in flight, and it stays queued until both tasks are
-// done with it), then, under the lock, settled and the flag. The task ends
-// with the queue, or with the first failure.
-template <class Work, class Settled>
-void eachBuffer(Job& job, bool Buffer::*done, bool Job::*running, Work work, Settled settled) {
-    for (;;) {
-        Buffer* b;
-        {
-            std::lock_guard lock(job.mu);
-            b = job.next(done);
-            if (!b) {
-                job.*running = false;
-                job.wakeLoop();
-                return;
-            }
-        }
-        Result<> r = work(*b);
+// Does the lane's work on its next buffer: without the lock, since a
+// buffer's bytes and place are fixed once it is in flight, and it stays
+// queued until every lane is done with it. Returns whether the lane has
+// more to do; its task ends when no buffer is left for it, or with the
+// body's first failure.
+bool step(Job& job, Lane& lane) {
+    const Buffer* b;
+    {
         std::lock_guard lock(job.mu);
-        if (!r) {
-            job.failure = r.error();
-            job.*running = false;
-            job.wakeLoop();
-            return;
-        }
-        settled(*b);
-        b->*done = true;
+        if (!job.goesOn(lane)) return false;
+        b = job.next(lane);
+    }
+    Result<> r;
+    if (lane.hasher)
+        lane.hasher->Update(std::string_view(b->data.get(), b->len));
+    else
+        r = writeAt(job.fd.get(), b->data.get(), b->len, b->offset, job.path);
+    std::lock_guard lock(job.mu);
+    if (!r) {
+        job.failure = r.error();
+    } else {
+        if (!lane.hasher && !job.abandoned && job.written) job.written(b->len);
+        ++lane.done;
         job.release();
     }
-}
-
-void writeBuffers(Job& job) {
-    eachBuffer(
-        job, &Buffer::written, &Job::writing,
-        [&](const Buffer& b) { return writeAt(job.fd.get(), b.data.get(), b.len, b.offset, job.path); },
-        [&](const Buffer& b) {
-            if (!job.abandoned && job.written) job.written(b.len);
-        });
-}
-
-void hashBuffers(Job& job) {
-    eachBuffer(
-        job, &Buffer::hashed, &Job::hashing,
-        [&](const Buffer& b) -> Result<> {
-            for (auto& h : job.hashers) h.Update(std::string_view(b.data.get(), b.len));
-            return {};
-        },
-        [](const Buffer&) {});
+    return job.goesOn(lane);
 }
 
 // The threads that write and hash for every loop: up to one for each CPU
 // this process may use, started as the work needs them (a stored body keeps
-// two busy while its loops relay), asleep otherwise.
+// up to one busy for each of its lanes while its loops relay), asleep
+// otherwise. A thread does one buffer of a lane, and the lane then goes
+// behind those that wait: a body with several digests keeps no other body
+// from its turn.
 class BodyPool {
 public:
-    enum class Task { Write, Hash };
-
     static BodyPool& Shared() {
         // Never destroyed: a thread may be at work while the process ends.
         static BodyPool* pool = new BodyPool();
         return *pool;
     }
 
-    void push(std::shared_ptr<Job> job, Task task) {
+    // Queues a task for the lane, which is one of job's.
+    void push(std::shared_ptr<Job> job, Lane* lane) {
         bool another = false;
         {
             std::lock_guard lock(mu_);
-            queue_.emplace_back(std::move(job), task);
+            queue_.emplace_back(std::move(job), lane);
             // A task that no idle thread can take gets a thread of its own.
             if (queue_.size() > idle_ && threads_ < max_) {
                 ++threads_;
@@ -192,20 +189,20 @@
     }
 
     void run() {
+        std::pair<std::shared_ptr<Job>, Lane*> item;  // empty once its lane has no more to do
         for (;;) {
-            std::pair<std::shared_ptr<Job>, Task> item;
             {
                 std::unique_lock lock(mu_);
+                // One task in and one out: no other thread need be told.
+                if (item.first) queue_.push_back(std::move(item));
                 ++idle_;
                 ready_.wait(lock, [this] { return !queue_.empty(); });
                 --idle_;
                 item = std::move(queue_.front());
                 queue_.pop_front();
             }
-            if (item.second == Task::Write)
-                writeBuffers(*item.first);
-            else
-                hashBuffers(*item.first);
+            // A thread asleep must not keep the body's file open.
+            if (!step(*item.first, *item.second)) item.first.reset();
         }
     }
 
@@ -213,7 +210,7 @@
     // Guards the fields below.
     std::mutex mu_;
     std::condition_variable ready_;
-    std::deque<std::pair<std::shared_ptr<Job>, Task>> queue_;
+    std::deque<std::pair<std::shared_ptr<Job>, Lane*>> queue_;
     size_t threads_ = 0;
     size_t idle_ = 0;  // threads waiting for a task
 };
@@ -269,21 +266,22 @@
     b.offset = staged_ - currentLen_;
     b.data = std::move(current_);
     currentLen_ = 0;
-    bool write = false, hash = false;
+    std::vector<Lane*> idle;  // the lanes without a task, which need one now
     {
         std::lock_guard lock(job_->mu);
         job_->buffers.push_back(std::move(b));
-        write = !job_->writing;
-        hash = !job_->hashing;
-        job_->writing = job_->hashing = true;
+        for (auto& l : job_->lanes)
+            if (!std::exchange(l.running, true)) idle.push_back(&l);
     }
     if (!job_->loop) {
-        writeBuffers(*job_);
-        hashBuffers(*job_);
+        // The writing comes first: after its failure nothing is hashed.
+        for (Lane* l : idle) {
+            while (step(*job_, *l)) {
+            }
+        }
         return;
     }
-    if (write) BodyPool::Shared().push(job_, BodyPool::Task::Write);
-    if (hash) BodyPool::Shared().push(job_, BodyPool::Task::Hash);
+    for (Lane* l : idle) BodyPool::Shared().push(job_, l);
 }
 
 bool BodyWriter::Full() const {
@@ -308,14 +306,16 @@
         {
             std::lock_guard lock(job_->mu);
             if (job_->failure) co_return std::unexpected(*job_->failure);
-            // Once all is done and no task runs, the hashers are the loop's.
-            if (job_->buffers.empty() && !job_->writing && !job_->hashing) break;
+            // A lane's task ends under the same lock as its last buffer: with
+            // no buffer left no task runs, and the hashers are the loop's.
+            if (job_->buffers.empty()) break;
             job_->loopWaits = true;
         }
         co_await job_->loop->wait();
     }
     std::vector<Digest> digests;
-    for (auto& h : job_->hashers) digests.push_back(h.Final());
+    for (auto& l : job_->lanes)
+        if (l.hasher) digests.push_back(l.hasher->Final());
     co_return digests;
 }
 
